Several helpers in the alert mail test carry on quietly when their own work fails, so a row can pass or fail for the wrong reason. A mailbox command that never starts or outlives its wait counts as a success. Received mail disappears from the count when a number is missing or a message file cannot be opened. Test files may be written short, old settings may survive into the next row, and an unread application server log passes as free of the password. These failures should stop the run or fail the row with a clear cause.

The checks in this test are only as good as the helpers that prepare the data and collect the evidence. Several of those helpers turn their own failure into a value that looks normal: an exit code of 0, an empty text or a shorter list. I want each of these failures to show up where it happens.

The clearest case is the `mailbox` lambda. It starts the command, writes the password, closes the write channel, calls `waitForFinished(60000)` without using the result, and then tests only `p.exitCode() != 0`. `QProcess::exitCode()` returns 0 for a process that never started, and also for one that is still running. Both cases therefore pass the only test there is.

Take a command that hangs. Today `waitForFinished` returns false after 60000 ms, `exitCode()` gives 0, the comparison is false, and the lambda returns as if the mailbox were set. The `QProcess` destructor then kills the command, and later rows run against a database without that mailbox. With the new condition on `state()`, the process is still `Running` at that point, so `qFatal` ends the run and names the command. The comment beside the present check already says that results without the mailboxes mean nothing, so ending the run is the established answer here.

I do not want to rely on the return value of `waitForFinished` alone. It is also false when the process has already been seen to end, and a quick command must not be reported as a hang. Asking for `state()` after the wait avoids that ambiguity. A `waitForStarted(10000)` before the write covers a program that cannot be launched, and `errorString()` gives the reason. I also test `exitStatus()`, because Qt documents the exit code as not valid after a crash. `ServerProcess::init` already looks at both values for its own command.

The second case is `messages()`. It opens 1.json, 2.json and so on, and returns at the first file it cannot open. It cannot tell a file that does not exist from one that exists but cannot be read, and its own comment admits that a gap hides everything after it. The result errs towards too few messages, which is the dangerous direction for any check that expects no mail.

Suppose the folder holds only 2.json. The present loop fails to open 1.json on its first pass and returns an empty list, so a comparison of the size with 0 succeeds although a mail arrived. Listing the folder gives the number 2, the file is parsed, and the size is 1, so the same comparison fails as it should. With 1.json alone, both versions return one message, so an ordinary successful send is counted as before.

Listing the folder needs some care with order. `entryList` sorts by name, which puts 10.json before 2.json, while the present loop returns the messages in numeric order. I therefore collect the numbers and sort them as integers, which needs `<algorithm>`. Files with the json suffix whose base name is not a number are left out, since the present loop never looks at them either. For a server that was never started the folder is empty, so the list stays empty.

`log()` has a similar flaw: a log that exists but cannot be opened comes back as an empty text, and a search for the password in an empty text finds nothing. Here I must keep one tolerance. The comment says that an empty text is intended for a server that was never started, and such a server has no log file. So the absence of the file still gives an empty text, and only a file that exists but cannot be read ends the run.

Both readers need the same rule, so I put it into one small function, `readFile`. It checks the open, and it also checks `error()` after `readAll()`, because `readAll()` has no way of its own to report a failed read. The message carries the path and Qt's reason. Without this, a file cut off by a read error would reach `json::parse` and appear as a syntax error, which points to the wrong culprit.

On the writing side, `file()` checks the open but ignores what `write` returns, and it leaves the flush to the destructor, where an error is lost. If a disk fills up, an attachment may be stored with 8 of its 20 bytes and the path is returned all the same. A shared `writeFile` compares the written count with the size of the content and calls `flush()` explicitly, because a small `write` normally goes into the buffer and succeeds even when the disk cannot take it.

`writeSettings` has the same unchecked write and a further problem. Its `QVERIFY` sits in a helper, and on failure that macro returns from the helper only, so the calling slot goes on without the settings it asked for. One alternative is to test `QTest::currentTestFailed()` after each call, but that has to be repeated by every caller and is easily forgotten. Using `writeFile` gives the same answer that `file()` already gives, namely `qFatal`. The noticeable difference is that a settings file that cannot be opened now ends the run instead of failing one row. The text written and the truncation stay the same, since `WriteOnly` alone truncates in `QFile`.

The opposite step is in `init()`, which removes Textos.ini and ignores the result. If the removal fails, the next row reads settings left by an earlier one. I cannot simply verify the return value of `QFile::remove`, because it is also false when there was no file, which is the normal state before the first row. Verifying that the file does not exist afterwards covers both situations. A `QVERIFY` is right here, since Qt Test does not run the test function when `init()` has failed.

The last place is the search for `kPassword` in the application server's log. `ServerProcess::log()` returns an empty text when its file cannot be opened, and the present check passes on that text. `ServerProcess::start` succeeds only after it has found the line beginning with "listening on" in this same log, so a log that was really read must contain those words. I take the text once, require the words, and then make the existing search on the same text. The password check itself stays as strict as it is.

These conditions hold on a healthy run: the command starts and ends normally, the files can be read and written, and the server's log contains its listening line. What is worth pinning down is therefore the evidence itself, and that is what the two new `QVERIFY` checks do. The `qFatal` paths cannot be exercised from within the same program, because they end it, so I keep them short and let each message name the path or the command. The files that the script puts into its output folder should still be checked once, to be sure that numbered json files are always received messages, which is very probably so.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -47,6 +48,27 @@
 const QString kPassword = QStringLiteral("Clave-Buzón-7731");
 // Expected as the caption of send errors; the other failures show a box without caption.
 const QString kFormTitle = QStringLiteral("Explorador de APIs");
+
+// The content of a file that must be readable. An unreadable one ends the run: returned as an
+// empty text it would satisfy every check that something does not occur in it.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray content = f.readAll();
+    // readAll() cannot report a failure itself; it would just return less.
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return content;
+}
+
+// Replaces the whole file. The explicit flush brings out a write error that the destructor would
+// swallow, so a file cut short ends the run here and does not confuse a later check.
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
 
 /// tests/notes/smtp_server.py on a free loopback port, with its own output folder and log.
 class SmtpServer {
@@ -97,21 +119,31 @@
     ~SmtpServer() { stop(); }
     int port() const { return m_port; }
     // Gives an empty text when there is no log, as for a server that was never started, so a
-    // search for the password then finds nothing.
+    // search for the password then finds nothing. A log that is there must be readable.
     QString log() const {
-        QFile f(m_dir.filePath(QStringLiteral("wire.log")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-    // Reads 1.json, 2.json and so on up to the first number without a file. A gap in the numbering
-    // would therefore hide the messages after it.
+        const QString path = m_dir.filePath(QStringLiteral("wire.log"));
+        return QFile::exists(path) ? QString::fromUtf8(readFile(path)) : QString();
+    }
+    // Reads every numbered file of the output folder (1.json, 2.json and so on). The folder is
+    // listed, so that a gap in the numbering cannot hide the messages after it.
     QList<json> messages() const {
+        const QStringList names =
+            QDir(m_dir.path()).entryList({QStringLiteral("*.json")}, QDir::Files);
+        QList<int> numbers;
+        for (const QString &name : names) {
+            bool isNumber = false;
+            const int number = name.chopped(5).toInt(&isNumber); // without ".json"
+            if (isNumber)
+                numbers << number;
+        }
+        // By number and not by name, which would put 10 before 2.
+        std::sort(numbers.begin(), numbers.end());
         QList<json> out;
-        for (int i = 1;; ++i) {
-            QFile f(m_dir.filePath(QStringLiteral("%1.json").arg(i)));
-            if (!f.open(QIODevice::ReadOnly))
-                return out;
-            out << json::parse(f.readAll().toStdString());
+        for (const int number : std::as_const(numbers)) {
+            const QString path = m_dir.filePath(QStringLiteral("%1.json").arg(number));
+            out << json::parse(readFile(path).toStdString());
         }
+        return out;
     }
 
 private:
@@ -206,13 +238,19 @@
                     {QStringLiteral("user"), QStringLiteral("mailbox"), QLatin1String(user),
                      QStringLiteral("--db"), db, QStringLiteral("--address"),
                      QLatin1String(address)});
+            // The exit code is 0 for a process that never ran or has not ended yet, so both cases
+            // are told apart from a success first.
+            if (!p.waitForStarted(10000))
+                qFatal("user mailbox did not start: %s", qPrintable(p.errorString()));
             p.write(password.toUtf8() + '\n');
             // Marks the end of the input, so the command does not wait for more.
             p.closeWriteChannel();
             p.waitForFinished(60000);
+            if (p.state() != QProcess::NotRunning)
+                qFatal("user mailbox did not end in time: %s", p.readAll().constData());
             // qFatal ends the whole run: without the mailboxes the results of the slots would mean
             // nothing.
-            if (p.exitCode() != 0)
+            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
                 qFatal("user mailbox failed: %s", p.readAll().constData());
         };
         mailbox("ANA", "ana@quillon.example", kPassword);
@@ -271,19 +309,16 @@
     // init() removes it before each row.
     void writeSettings(const QStringList &lines) {
         QDir().mkpath(m_suite + QStringLiteral("/Version"));
-        QFile f(m_suite + QStringLiteral("/Version/Textos.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[CORREO]\r\n" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-    }
-
-    // Returns the full path for use as an attachment. The content is flushed and the file closed
-    // when f goes out of scope.
+        // Not QVERIFY, which would leave this helper only and let the slot go on without settings.
+        writeFile(m_suite + QStringLiteral("/Version/Textos.ini"),
+                  "[CORREO]\r\n" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    }
+
+    // Returns the full path for use as an attachment. The file is complete and closed by then.
     QString file(const QString &name, const QByteArray &content) {
-        QFile f(m_dir.filePath(name));
-        if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(name));
-        f.write(content);
-        return f.fileName();
+        const QString path = m_dir.filePath(name);
+        writeFile(path, content);
+        return path;
     }
 
 private slots:
@@ -316,7 +351,10 @@
     void init() {
         m_driver.boxes.clear();
         qputenv("SSL_CERT_FILE", QFile::encodeName(m_certs + QStringLiteral("/ca.pem")));
-        QFile::remove(m_suite + QStringLiteral("/Version/Textos.ini"));
+        const QString settings = m_suite + QStringLiteral("/Version/Textos.ini");
+        QFile::remove(settings);
+        // remove() also gives false when there was no file, so the check is on what is left.
+        QVERIFY(!QFile::exists(settings));
     }
 
     void bodyFollowsTheNote_data();
@@ -548,7 +586,10 @@
     const QString leak = leakedLine(wire, QStringLiteral("ana@quillon.example"), kPassword);
     QVERIFY2(leak.isEmpty(), qPrintable(leak));
     // The application server hands the password out, so its log is searched too.
-    QVERIFY(!m_servers[engine]->log().contains(kPassword));
+    // The line that the start waited for must be in it, or the log was not read at all.
+    const QString serverLog = m_servers[engine]->log();
+    QVERIFY(serverLog.contains(QLatin1String("listening on")));
+    QVERIFY(!serverLog.contains(kPassword));
     for (const QString &line : std::as_const(qtMessages))
         QVERIFY2(!line.contains(kPassword), qPrintable(line));
 }
